Looking up a browser key code accepts function key codes that do not exist. "F01" and "F001" both resolve to F1, and "F012" resolves to F12, although no key has these names and the lookup is meant to give nothing for an unknown code. Only the exact codes "F1" to "F12" should resolve to the function keys, and a zero-padded spelling should give nothing, as "F13" already does. The list of codes kept from the browser must stay as it is, including its order, because the page relies on it.

The fault is in how `HidKeyOfDomCode` recognises function keys. It calls `Numbered(code, "F", 1, 12)`, which strips the prefix, accumulates decimal digits into `n` and then checks `n` against the range. This compares a value, not a spelling. A leading zero leaves `n` at 0 and the loop carries on, so any amount of padding is accepted as long as the final number lies within 1 to 12.

Take "F012". Under the present lines the suffix is "012", `n` goes 0, 1, 12, the range check passes, and the result is `HidKey::F1 + 11`, which is F12. "F007" likewise ends with `n` at 7 and gives `HidKey::F1 + 6`, the F7 key. Neither is a code that a browser key event uses, so both should end at the final `return std::nullopt`. The header promises exactly that for a code the PC keyboard has no key for.

The smallest repair would be to refuse a '0' as the first digit inside `Numbered`. That would work, but it keeps a general number parser, with its own overflow guard, alive for a single caller and twelve possible inputs. The listing function also spells the function keys out separately: once through the single-character helper for F1 to F9, and once in a special loop for F10 to F12. So these keys are described in two forms that have to agree, and the lookup's form is the loose one.

I prefer to make the function keys ordinary entries of `kNamedKeys`. The lookup there compares `k.code == code`, so a code either matches in full or does not match at all, and there is no numeric interpretation left to get wrong. With that, "F012" and "F007" equal no entry and fall through to nullopt, while "F12" finds its own entry and returns `HidKey::F12`. `Numbered` then has no caller left and can go, along with its bounds and overflow handling.

The key values stay the same. The enum names only F1 and F12, as 58 and 69, so the entries in between use the same `HidKey::F1 + offset` arithmetic as the present return statement. That `operator+` is constexpr, so it can be used in the constexpr table. "F10" is `HidKey::F1 + 9`, as it is now. The array size has to grow from 39 to 51 to hold the twelve new entries.

The order of the list from `DomCodesKeptFromBrowser` needs some care. Today the function keys are offered after the keypad digits and before the table entries, of which "Enter" is the first. If I put the new entries at the head of the table, the final loop over `kNamedKeys` meets them at the same point in the sequence. The separate function key calls must disappear at the same time, otherwise each kept function key would be written twice. Each code still goes through `keep`, so the decision whether it belongs in the list still comes from `DecideKey`.

The edge cases that are already refused stay refused. A bare "F" matches no entry, nor do "F0" and "F13". A long run of digits needs no special guard any more, because nothing is accumulated. The search now runs through the table for function keys instead of computing them, but with 51 short entries and one lookup per key press that cost does not matter. The comment above the table also has to change, since it says that the function keys are among the patterned codes and are handled elsewhere.

A test should pin that "F01", "F001" and "F012" give nullopt, next to "F", "F0" and "F13". It should also check that "F1" to "F12" give the consecutive usages 58 to 69, which would catch a wrong offset in one of the new entries. For the list, the useful check is that no code appears twice and that any function keys in it come before "Enter". An existing test already checks that the codes in the list resolve through the lookup, and that continues to hold, because the function keys in the list now come from the very entries the lookup searches.

@@ -20,9 +20,22 @@
   HidKey key;
 };
 
-// The codes that do not follow a pattern (the letters, digits, function keys
-// and keypad digits do: see below).
-constexpr std::array<NamedKey, 39> kNamedKeys{{
+// The codes looked up by their full name; the letters, digits and keypad digits follow a pattern
+// instead (see below). The function keys are spelled out so that only their exact codes match:
+// "F01" is no key. The list for the page follows the order of this table.
+constexpr std::array<NamedKey, 51> kNamedKeys{{
+    {"F1", HidKey::F1},
+    {"F2", HidKey::F1 + 1},
+    {"F3", HidKey::F1 + 2},
+    {"F4", HidKey::F1 + 3},
+    {"F5", HidKey::F1 + 4},
+    {"F6", HidKey::F1 + 5},
+    {"F7", HidKey::F1 + 6},
+    {"F8", HidKey::F1 + 7},
+    {"F9", HidKey::F1 + 8},
+    {"F10", HidKey::F1 + 9},
+    {"F11", HidKey::F1 + 10},
+    {"F12", HidKey::F12},
     {"Enter", HidKey::Return},
     {"Escape", HidKey::Escape},
     {"Backspace", HidKey::Backspace},
@@ -64,20 +77,6 @@
     {"Cancel", HidKey::Cancel},
 }};
 
-// The number at the end of a code after `prefix`, within first..last.
-std::optional<int> Numbered(std::string_view code, std::string_view prefix, int first, int last) {
-  // A bare prefix is refused here, so "F" alone is not a number of 0.
-  if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return std::nullopt;
-  int n = 0;
-  for (const char c : code.substr(prefix.size())) {
-    // Testing n before it grows keeps it at 1009 or less, so a long run of digits cannot overflow.
-    if (c < '0' || c > '9' || n > 100) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n < first || n > last) return std::nullopt;
-  return n;
-}
-
 }  // namespace
 
 // An unknown code gives nullopt. The exact lengths in the pattern tests matter: "NumpadAdd" has
@@ -91,9 +90,7 @@
     return code[5] == '0' ? HidKey::Digit0 : HidKey::Digit1 + (code[5] - '1');
   if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
     return code[6] == '0' ? HidKey::Pad0 : HidKey::Pad1 + (code[6] - '1');
-  // "F10" gives F1 + 9, while "F13" is out of range, matches nothing in the table and ends as
-  // nullopt.
-  if (const auto f = Numbered(code, "F", 1, 12)) return HidKey::F1 + (*f - 1);
+  // Any other code has to equal a table entry in full; "F13" and "F01" do not and end as nullopt.
   for (const NamedKey& k : kNamedKeys)
     if (k.code == code) return k.key;
   return std::nullopt;
@@ -137,9 +134,7 @@
   numbered("Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   numbered("Digit", "0123456789");
   numbered("Numpad", "0123456789");
-  numbered("F", "123456789");
-  // The helper above appends a single character, so the two-digit function keys are spelled out.
-  for (const std::string_view f : {"F10", "F11", "F12"}) keep(std::string(f));
+  // The function keys are in the table with the other named keys.
   for (const NamedKey& k : kNamedKeys) keep(std::string(k.code));
   return out;
 }
